The screen layout fuzz target hardly plays the screens that it builds. The title menu, character selection, lobby, countdown and in-game menu are only made visible, never put into the state in which a player uses them, so their buttons and stages stay mostly idle. The clicks also follow a single diagonal, so a button away from it is missed.

Those five screens should be active while they are clicked, the clicks should cover the whole 800 x 600 layout area, and the run should last long enough for timed behaviour to play out. The input format must stay the same, so that saved inputs remain useful.

The target builds a screen from the fuzzed layout, calls `SetVisible(true)`, runs three updates of 16 ms and then sends eight clicks. That covers parsing and construction well, but visible is not the same as usable. I know from the program that the title menu starts with every button disabled and hidden, that the countdown is inactive until `StartCountdown`, and that the pause menu opens only while it is enabled. None of the lines here do any of that, so the clicks mostly reach screens that ignore them.

The click path is the second weakness. Each step moves the pointer by 100 and 80 and then presses, so relative to its starting point the pointer visits (100, 80), (200, 160) and so on up to (800, 640). That is one diagonal, and its last point already lies outside an 800 x 600 layout. Whether a fuzzed button rectangle is ever pressed depends on whether it happens to cross that line.

Take a button that spans x 600 to 700 and y 100 to 150. At present the pointer has x 600 when y is 480, and x 700 when y is 560, so the button is never under a click. With a grid of 100 by 75 steps that starts half a step in, the second row runs at y 112 and includes the point (650, 112), which lies inside the button. The grid has eight columns and eight rows, from (50, 37) at the first point to y 562 on the last row, so it stays within the layout.

I walk the grid back and forth, so that no move is longer than one step. On odd rows the horizontal movement is negative. The input record holds the signed movement as is in an unsigned word, so -100 is stored as 4294967196, and a small helper that takes plain ints and does the cast keeps this in one place. Jumping back by 700 at the end of each row would also work, but single steps are closer to how a mouse moves.

For activation I want one function that takes the built screen and uses its own public calls: both button groups of the title menu, `SetActive(true)` for the character selection and the lobby, `StartCountdown` for the countdown, and enabling plus `Show(true)` for the in-game menu. It finds the type with `dynamic_cast`. The other choice is a second switch on the picking byte, but that would repeat the numbering in `MakeScreen` and could silently drift from it. Returning a callback along with each screen would avoid the casts, but it would mean touching every return in `MakeScreen` for little gain.

Opening a screen once is not enough. On the title menu, a press that no button takes closes the Join Game and Host Game pair, so the first click on empty space would hide it for the rest of the sweep. Resume likewise closes the in-game menu. So I open the screen again before every grid point, ahead of the pointer movement, so that a button that tracks the pointer sees it arrive.

Repeating the call has to be harmless for the screens that keep state. `StartCountdown` re-arms a running countdown, so calling it at each of the 64 points would hold it near its first stage; I call it only when `IsActive()` is false. In the same way `Show(true)` runs only when the in-game menu is not shown, because opening it probably records the earlier visibility of the cursor and should not record it twice. The other setters just switch things on again.

Time matters as well. The present run simulates three plus eight updates of 16 ms, 176 ms in all. A turn of the character line-up takes one second and the countdown moves on every `TimeDelay` seconds, so neither can normally finish. The sweep alone brings the total to 1072 ms, and sixteen further updates of 500 ms add 8 seconds. That finishes a turn, and probably carries the countdown through its stages when the delay is about a second. Much longer delays still stop partway, which I accept rather than let the fuzzed file decide the length of the run.

The results board and the victory screen stay as they are built. Filling the board needs a racer of the game, and the victory screen takes its winner from that board, so opening either would require a race that this target does not set up. The splash, the credits and the cursor need no activation call. All of them still get the wider sweep and the longer run.

The input format does not change: `data[0]` still goes to `MakeScreen` and the remaining bytes are still the file. A saved input therefore builds the same screen from the same layout and simply goes further afterwards. The cost is speed, since each input now makes 64 clicks instead of 8 along with the extra updates. I think that is a fair price, because the work now reaches the button actions, but the execution rate is worth watching.

What still has to be checked is how the button actions and the last countdown stage behave without a running game. Exit, the lobby's Start and the start of the race clock probably touch game-wide objects, and a crash there would show up as a finding of this target. The first thing to run is the shipped layout of each of the five screens with its picking byte in front. It should finish cleanly, and a debugger or coverage report should confirm that the button actions are entered and that the countdown reaches its done state.

@@ -1,7 +1,8 @@
 // libFuzzer target for the screen layout files: the first byte picks the screen (start menu,
 // character selection, lobby, countdown, results, in-game menu, victory, splash, credits or the
-// cursor), the rest is its layout file. The screen is built from it, then updated and clicked
-// across, as the player meets it.
+// cursor), the rest is its layout file. The screen is built from it, opened where it has to be
+// (the menus' buttons, the lobby, the countdown), clicked at every point of a grid over the
+// 800 x 600 layout, and then run on for some seconds so that what is timed can play out.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,11 +27,23 @@
 
 namespace {
 
+// The grid of clicks: its points lie in the middle of 100 x 75 cells of the 800 x 600 layout.
+constexpr int kColumns = 8;
+constexpr int kRows = 8;
+constexpr int kStepX = 100;
+constexpr int kStepY = 75;
+
 velm::input::SInputEvent Input(std::uint32_t code, std::uint32_t value) {
     velm::input::SInputEvent event;
     event.m_code = code;
     event.m_value = value;
     return event;
+}
+
+// A relative movement; the record stores a negative one as is.
+void MovePointer(velm::gfx::IScreenUnit& screen, int dx, int dy) {
+    screen.HandleInput(Input(velm::input::MOUSE_AXIS_X, static_cast<std::uint32_t>(dx)));
+    screen.HandleInput(Input(velm::input::MOUSE_AXIS_Y, static_cast<std::uint32_t>(dy)));
 }
 
 // The screens read their layouts from the game's layout folder: the fuzzed file is named from
@@ -71,6 +84,28 @@
     }
 }
 
+// Puts a screen into the state in which the player uses it; called again, it reopens what a click
+// closed and leaves a running countdown alone. The other screens are used as they are built.
+void OpenScreen(velm::gfx::IScreenUnit& screen) {
+    if (auto* title = dynamic_cast<kelvo::CStartMenu*>(&screen)) {
+        title->SetMainButtonsActive(true);
+        title->SetJoinHostActive(true);
+    } else if (auto* selection = dynamic_cast<kelvo::CCharacterSelection*>(&screen)) {
+        selection->SetActive(true);
+    } else if (auto* lobby = dynamic_cast<kelvo::MultiPlayerMenu*>(&screen)) {
+        lobby->SetActive(true);
+    } else if (auto* countdown = dynamic_cast<kelvo::CStartRaceGUI*>(&screen)) {
+        if (!countdown->IsActive()) {
+            countdown->StartCountdown();
+        }
+    } else if (auto* pause = dynamic_cast<kelvo::CInGameMenu*>(&screen)) {
+        pause->SetEnabled(true);
+        if (!pause->IsShown()) {
+            pause->Show(true);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,15 +120,25 @@
     const std::string path = tk_fuzz::WriteInput(data + 1, size - 1, ".xml");
     std::unique_ptr<velm::gfx::IScreenUnit> screen = MakeScreen(data[0], path);
     screen->SetVisible(true);
+    OpenScreen(*screen);
     for (int frame = 0; frame < 3; ++frame) {
         screen->Update(16);
     }
-    for (std::uint32_t step = 0; step < 8; ++step) {
-        screen->HandleInput(Input(velm::input::MOUSE_AXIS_X, 100u));
-        screen->HandleInput(Input(velm::input::MOUSE_AXIS_Y, 80u));
-        screen->HandleInput(Input(velm::input::MOUSE_BUTTON_0, 0));
-        screen->HandleInput(Input(velm::input::MOUSE_BUTTON_0, 1));
-        screen->Update(16);
+    MovePointer(*screen, kStepX / 2, kStepY / 2);
+    for (int row = 0; row < kRows; ++row) {
+        // Every other row runs back, so that no move is longer than one step.
+        const int across = row % 2 == 0 ? kStepX : -kStepX;
+        for (int column = 0; column < kColumns; ++column) {
+            OpenScreen(*screen);
+            MovePointer(*screen, column > 0 ? across : 0, column == 0 && row > 0 ? kStepY : 0);
+            screen->HandleInput(Input(velm::input::MOUSE_BUTTON_0, 0));
+            screen->HandleInput(Input(velm::input::MOUSE_BUTTON_0, 1));
+            screen->Update(16);
+        }
+    }
+    // Eight seconds more: a turn of the character line-up ends, the countdown goes through stages.
+    for (int step = 0; step < 16; ++step) {
+        screen->Update(500);
     }
     return 0;
 }
